The refresh-rate tests run the reader on displays whose refreshes come evenly or are missed at a regular count. The step counter also promises to cope with refreshes that come a little late and with a long stall, such as a hidden page, yet no reader run here meets either. A regression there could make the magazine skip a picture or rush through lost time unnoticed. Please run the reader at 60 Hz with slightly late refreshes, and on each listed display with a ten-second stall, checking that the lost time is not made up.

A `display_case` describes a display by a name, a rate in `hz` and `missed_every`, which makes every Nth refresh come a whole period late. That is the only irregularity a run can have. The step counter's header promises more. `STEP_SLACK_PERMILLE` lets a refresh come a little early or late and still take exactly one step at 60 Hz, and `MAX_STEPS_PER_REFRESH` separates a slow display from a stall, after which the count starts afresh.

Neither promise is exercised here by a run of the reader through `magazine_frame`. `steps_due` can be checked on a list of times, but that says nothing about whether the frame driver uses its answer properly once blinds and colour phase depend on it. The gap is therefore in what `run_reader` can simulate, and the natural remedy is to let a `display_case` describe these two irregularities as well.

I give the struct two more members, `late_by` and `stall`, both in seconds and both defaulting to zero. The existing rows initialise three members, so they keep their meaning without being touched. The alternative is to let each scene move `fake.refresh_clock` itself. I reject it because the scene would then have to correct its own time argument, and every test would repeat that correction.

Both irregularities belong right after `record.seconds` is computed. At that point the current refresh has been timed, so whatever I add to `fake.refresh_clock` only decides when the next refresh comes. It is also past the early return on empty `fake.xm_calls`, so neither irregularity touches the clock during the intro and the change-over, and neither delays the first refresh of the reader.

For late refreshes, I add `late_by` after an odd `record.refreshes` and take it away after an even one. The second, fourth and sixth refreshes of the reader then come late, while the others stay on the beat. The delay does not accumulate, so the average rate remains `hz` and the speed checks against the clock still make sense.

The value I choose is 6 ms at 60 Hz. The first four refreshes then come at 0, 22.7, 33.3 and 56 ms instead of 0, 16.7, 33.3 and 50 ms. Counted in steps, these times are 0, 1.36, 2 and 3.36. With the slack of 0.375 steps added, the whole numbers are 0, 1, 2 and 3, so each refresh still takes exactly one step. If the count starts on a late refresh instead, the others are 0.36 steps early against it, which is still inside the slack.

I add only a 60 Hz row of this kind to `displays`. At 50 Hz the same 6 ms would leave gaps of 14 ms, less than one step, so some refreshes could rightly take no step at all. An expectation of a new picture at every refresh of a slow display would then be wrong, although the program would be behaving properly. At 60 Hz the promise is exact, so that is where it is worth pinning down.

For the stall, the clock jumps once by `stall`, at the first refresh where `record.seconds` has reached 1.0. I move `reader_start` forward by the same amount, so the time passed to the scene leaves the stall out. Take 60 Hz and a stall of 10 s after the refresh at 1.0 s. Without the stall, and with no refresh missed, the next refresh comes at 1.017 s. With the stall it comes at 11.017 s on the reader's clock, and the scene still receives 1.017. About 600 steps of clock time are lost, and a correct program takes one step there.

Leaving the stall out of the seconds means that the expectations can keep their usual form, with motion equal to speed times elapsed seconds. It does change what `record.seconds` and the scene's argument mean, so both comments have to say so. For a display without a stall the values are the same as before. I also record `stalled` in `run_record`, because a run that ended before its stall would otherwise pass while proving nothing.

The blinds deserve to be tested across a stall, since they need 98 steps, about 1.63 s, and are therefore still moving when the clock jumps at about one second. The code that starts a transition and waits for `blinds_state::idle` sits inline in the existing test. I move it into a helper, `run_blinds`, so that both tests measure the same thing. It keeps the choice of chapter, the five-second limit and the result of -1 when the blinds never finish, and the existing tolerance stays as it is.

The tolerance with a stall needs some thought. A fresh count takes one step at its first refresh, whatever the time since the refresh before it. At 30 Hz that loses a step, because a period there is worth two, and at 240 Hz it gains most of a step, because a period is worth a quarter. Each fresh count can therefore shift the total by between one and two steps, and a stall brings one more of them. I allow four steps in total instead of the existing two. That is still tiny against the 600 steps that a program making up the lost time would add.

The total alone might not describe a failure well, so I also keep the largest number of steps between two successive refreshes, derived from `colour_phase`, which rises by 14 per reader frame. Apart from the stall, no listed display leaves more than two steps of time between refreshes: 30 Hz does so always, and 60 Hz does so when it misses one. A limit of two therefore holds on all of them, and it would catch a program that spreads the catching up over several refreshes at up to six steps each.

The 60 Hz test can be stricter, because there the counts are exact. I run it on four displays: even, late, stalled, and both late and stalled. In every one, `run.pictures` must equal `run.refreshes`, and the phase must rise by 14 for each refresh after the first. The combination is useful because the stall can make a late refresh the start of the new count, so that the refreshes on the beat come early against it. The even case keeps the checks it has today and gains one, that no stall has come.

One assumption remains: I rely on `fake.refresh_clock` being read at the start of the next refresh, after whatever `on_present` has added to it. The missed-refresh cases already depend on the same behaviour, so I consider that safe. Nothing outside the tests changes, and the new expectations follow from the step rules that the program already states.

@@ -19,6 +19,8 @@
     const char* name;
     double hz;
     int missed_every;  // every Nth refresh is missed (0: none), so the next comes a period late
+    double late_by = 0.0;  // seconds by which every second refresh of the reader comes late
+    double stall = 0.0;    // seconds without a refresh, once, a second into the reader
 };
 
 const display_case displays[] = {
@@ -26,16 +28,18 @@
     {"144 Hz", 144, 0}, {"240 Hz", 240, 0}, {"50 Hz", 50, 0},
     {"30 Hz", 30, 0},   {"60 Hz missing every third refresh", 60, 3},
     {"144 Hz missing every fifth refresh", 144, 5},
+    {"60 Hz, every second refresh 6 ms late", 60, 0, 0.006},
 };
 
 struct run_record {
     int refreshes = 0;
     int pictures = 0;  // refreshes that showed a new picture
-    double seconds = 0.0;  // from the reader's first refresh to its last
+    double seconds = 0.0;  // from the reader's first refresh to its last, a stall left out
+    bool stalled = false;  // the display's stall has come
 };
 
 // Starts a run on the display, leaves the intro at once, then calls `scene` at every refresh of
-// the reader (with the seconds since its first) until it returns false.
+// the reader (with the seconds since its first, a stall left out) until it returns false.
 run_record run_reader(const display_case& d, const std::function<bool(double)>& scene)
 {
     fake_reset();
@@ -61,6 +65,14 @@
         record.refreshes++;
         record.pictures += picture ? 1 : 0;
         record.seconds = fake.refresh_clock - reader_start;
+        // This refresh is timed; from here on the clock is set for the next one.
+        if (d.late_by > 0.0)
+            fake.refresh_clock += record.refreshes % 2 == 1 ? d.late_by : -d.late_by;
+        if (d.stall > 0.0 && !record.stalled && record.seconds >= 1.0) {
+            fake.refresh_clock += d.stall;
+            reader_start += d.stall;
+            record.stalled = true;
+        }
         if (!scene(record.seconds))
             quit_flag = true;
     };
@@ -77,6 +89,21 @@
 int ticker_travel()
 {
     return ticker.window_start * 8 - ticker.pixel_offset;
+}
+
+// The seconds a change of chapter takes on the display, a stall left out; -1 if it has not
+// ended within five.
+double run_blinds(const display_case& d)
+{
+    double ended = -1.0;
+    run_reader(d, [&](double t) {
+        if (t == 0.0)
+            start_transition(chapters.current_chapter == 2 ? 3 : 2);
+        else if (chapters.blinds == blinds_state::idle)
+            ended = t;
+        return ended < 0.0 && t < 5.0;
+    });
+    return ended;
 }
 
 }  // namespace
@@ -88,14 +115,7 @@
     constexpr double step = 1.0 / STEPS_PER_SECOND;
     for (const display_case& d : displays) {
         SCOPED_TRACE(d.name);
-        double blinds_seconds = -1.0;
-        run_reader(d, [&](double t) {
-            if (t == 0.0)
-                start_transition(chapters.current_chapter == 2 ? 3 : 2);
-            else if (chapters.blinds == blinds_state::idle)
-                blinds_seconds = t;
-            return blinds_seconds < 0.0 && t < 5.0;
-        });
+        const double blinds_seconds = run_blinds(d);
         // The last step ends them at 98 steps, on the refresh that shows it.
         EXPECT_NEAR(blinds_seconds, 98 * step, 2 * step + 2.0 / d.hz);
 
@@ -138,14 +158,52 @@
 
 TEST(RefreshRates, AtSixtyHertzEveryRefreshIsOneStepAndOnePicture)
 {
-    int phase_at_start = 0;
-    const run_record run = run_reader(displays[0], [&](double t) {
-        if (t == 0.0)
-            phase_at_start = colour_phase;
-        return t < 3.0;
-    });
-    EXPECT_EQ(run.pictures, run.refreshes);
-    EXPECT_EQ(colour_phase - phase_at_start, 14 * (run.refreshes - 1));
+    const display_case cases[] = {
+        {"even refreshes", 60, 0},
+        {"every second refresh 6 ms late", 60, 0, 0.006},
+        {"a stall of ten seconds", 60, 0, 0.0, 10.0},
+        {"late refreshes and a stall", 60, 0, 0.006, 10.0},
+    };
+    for (const display_case& d : cases) {
+        SCOPED_TRACE(d.name);
+        int phase_at_start = 0;
+        const run_record run = run_reader(d, [&](double t) {
+            if (t == 0.0)
+                phase_at_start = colour_phase;
+            return t < 3.0;
+        });
+        EXPECT_EQ(run.stalled, d.stall > 0.0);
+        EXPECT_EQ(run.pictures, run.refreshes);
+        EXPECT_EQ(colour_phase - phase_at_start, 14 * (run.refreshes - 1));
+    }
+}
+
+// Ten seconds without a refresh, a second into the reader: it goes on from where it stood. By
+// the seconds that leave the stall out it keeps its speed, within four steps: two as without a
+// stall, two for the fresh count after it.
+TEST(RefreshRates, AStallIsNotMadeUpOnAnyDisplay)
+{
+    constexpr double step = 1.0 / STEPS_PER_SECOND;
+    for (display_case d : displays) {
+        SCOPED_TRACE(d.name);
+        d.stall = 10.0;
+        // The blinds are still moving when the stall comes.
+        EXPECT_NEAR(run_blinds(d), 98 * step, 4 * step + 2.0 / d.hz);
+
+        int phase_at_start = 0, steps = 0, most_at_once = 0;
+        const run_record run = run_reader(d, [&](double t) {
+            if (t == 0.0)
+                phase_at_start = colour_phase;
+            const int steps_now = (colour_phase - phase_at_start) / 14;
+            most_at_once = std::max(most_at_once, steps_now - steps);
+            steps = steps_now;
+            return t < 2.0;
+        });
+        ASSERT_TRUE(run.stalled);
+        EXPECT_NEAR(steps, STEPS_PER_SECOND * run.seconds, 4);
+        // The stall apart, no display here leaves more than two steps between refreshes.
+        EXPECT_LE(most_at_once, 2);
+    }
 }
 
 // Refresh times against the steps each one takes.
